When a printer station cannot be saved yet, the save button in the station editor is inactive and gives no explanation, and Return in the name field leads nowhere. The user has to guess whether the name, the printer or the bill types are the problem. Make the inactive save button tell the user which of these three comes first on the page, in the current language. It should give no such reason while a save is running or once the station can be saved. Return in the name field should then move the focus to the missing printer or bill types.

The save button's state comes from a single call in `render()`: `complete_->setInactive(saving_ || !cubit_->validated())`. That call folds two different situations into one boolean. Either a save is under way, or the working copy is incomplete, and in both cases the user sees the same inactive button. Nothing here passes on which part of the station is incomplete.

The keyboard has the same gap. `complete_->setDefaultFor(name_)` makes Return in the name field press the save button, and the comment above it already limits this to a station that may be saved. When the station may not be saved, this page has no other handling for Return. Someone who types a name and presses Return gets no hint that a printer still has to be picked.

The kit already has the right mechanism for the button. `ButtonContainer::setDisabledReason()` takes a text, shows it as the tooltip while the button is disabled, and shows it in a toast when the disabled button is tapped. An empty text keeps the button silent. I prefer this to a hint line of my own above the buttons, because such a line would take height from the scrolling content and would duplicate something the kit does for every screen.

The cubit answers only yes or no through `validated()`, so the page has to work out the reason itself. I do this in a file-local function, `firstMissingPart()`, which looks at the name, then the printer, then the bill types. That is the order in which they stand on the page, so a user who fixes one thing at a time moves downwards. Listing all the missing parts at once would be possible, but a new station would then produce a toast of several lines where one instruction is enough.

For the name I call `nameRuleMessage`, the rule the name field itself uses as its validator, on the name held by the station. The button therefore speaks in the words of the same rule as the field. I do not read `errorText()` from the field, because I would then depend on whether the field validates before or after it reports a change. The rule applied to the working copy does not have that ordering problem.

For the printer the test is whether `primaryId()` has a value, which is also what decides whether the select row is shown. The message reuses the text of that row, `setting.printerSelect`. For the bill types it reuses the heading of the section, `setting.printerBillTypeTitle`. I cannot add new translation keys from here, and reusing the texts already on the page has the advantage that the user can find the same words on it.

The bill types need a little care. Looking at `station.billTypes.empty()` would be wrong for a dot matrix station whose stored types are all ones it cannot print. `billTypesToStore()` gives the list that would really be saved, so I test that one. It also returns an empty list in label mode, where having no bill types is correct, so label mode has to be excluded before its result is read as a problem.

The derived reason must never contradict the button, so `saveDisabledReason()` asks `validated()` first and returns an empty text when the station can be saved. It returns an empty text during a save too, because nothing is missing then. If `validated()` refuses a station for something outside these three parts, the result is also empty. In label mode this probably concerns the paper size, whose fields have a validator of their own. An invented explanation would be worse than silence there.

Take a station named "Bar" with no printer picked, which the cubit presumably refuses. With the present lines `setInactive(true)` runs and no reason is set. With the new lines the name passes the rule, assuming "Bar" is an acceptable name, `primaryId()` is empty, and the button carries the text of `setting.printerSelect`. Once a printer is picked and no bill type is on, the next `render()` replaces it with the bill type heading, provided the cubit still refuses the station.

Now take a picked dot matrix printer, the name "Bar" and only `customer_receipt` switched on. `billTypesToStore()` keeps only kitchen and food runner tickets on such a printer, so its result is empty and the missing part is the bill types. Whether the button is inactive in this case still depends on `validated()`, whose answer I leave alone. If the cubit accepts the station, the button stays active and carries no reason, exactly as the two conditions say.

For Return I connect to `returnPressed` of the one-line input. The handler leaves at once when a save is running or the station is valid, so the default button keeps its job. With the printer missing it focuses `select_`, which is shown for precisely that state. With the bill types missing it walks the offered types in page order and focuses the On/Off control of the first tile whose type is supported. On a dot matrix station this skips tiles that the user cannot switch. I copy the offered list into the handler because `tiles_` is a map sorted by the enum and its order need not match the page.

When the name is what is wrong, Return leaves the focus where it is. The cursor is already in the right field, and the validator's message stands under it. I considered a toast on Return instead of moving the focus, but pressing the disabled default button may itself show the reason, and two toasts for one key press would be clumsy. One thing still has to be checked by hand: that the scroll area brings a newly focused tile into view on a low window.

The reason is a translated text, so a language change must renew it. `retranslate()` already sets the label of the save button, and setting the reason next to it uses the same function as `render()`. That keeps one definition of when a reason applies. It is also safe during construction, because the button's own label is set on the line just before it, and the function otherwise reads only the cubit and `saving_`.

A test should pin down the order of the reasons through `disabledReason()`: the name rule's message for a blank name, the select text once the name is fine, and the bill type heading once a printer is picked. It should also check that the reason is empty for a savable station and during a save, and that label mode never asks for bill types. For Return, the focus should land on the select row without a printer, and on the first supported tile's control when only bill types are missing. A language switch with an incomplete station covers the last part.

@@ -5,13 +5,17 @@
  * visibility and button states from the cubit. Save, delete and test go to the printer bloc as
  * events whose callbacks report the outcome, and the editor closes only when a save or delete
  * succeeds. saving_ and testing_ live outside the cubit, so code that changes them calls render()
- * itself, except where the editor is closing.
+ * itself, except where the editor is closing. While the station cannot be saved, the save button
+ * names the first missing part it knows of (name, printer, bill types) as its disabled reason, and
+ * Return in the name field moves the focus to a missing printer or bill type.
  */
 #include "app/presentation/features/settings/widgets/hardware/printers/create_printer_station.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/common/di/app_handler.h"
 #include "app/presentation/common/printer/printer_device_bloc.h"
@@ -42,6 +46,46 @@
 
 // Pale red behind the destructive text, light enough for the error colour to read at 4.5:1.
 constexpr QRgb kDeleteFace = 0xFFFEF3F3;
+
+// The parts of a station whose absence this page can explain, in the order they stand on it.
+enum class MissingPart { name, printer, billTypes };
+
+// What the name field's own rule says of the station's name; none for a good name.
+std::optional<QString> stationNameError(const POSPrinterDevice& station) {
+  return nameRuleMessage(station.name.value_or(QString()));
+}
+
+// The topmost part that is missing or wrong, so that a user who mends one part after the other
+// moves down the page. None does not mean that the station can be saved: only the cubit knows that.
+std::optional<MissingPart> firstMissingPart(const POSPrinterDevice& station) {
+  if (stationNameError(station)) return MissingPart::name;
+  if (!station.primaryId()) return MissingPart::printer;
+  // Looks at the types that would be stored: a dot matrix station may hold only types it cannot
+  // print. A label station stores none and misses none.
+  if (station.mode != DevicePrinterMode::label && billTypesToStore(station).empty())
+    return MissingPart::billTypes;
+  return std::nullopt;
+}
+
+// Why the save button is inactive, in the current language. Empty when the station can be saved,
+// while a save is running, and when the cubit refuses the station for something else than the
+// parts above; the button then says nothing.
+QString saveDisabledReason(CreatePrinterDeviceCubit& cubit, bool saving) {
+  if (saving || cubit.validated()) return {};
+  const POSPrinterDevice& station = cubit.device();
+  const std::optional<MissingPart> missing = firstMissingPart(station);
+  if (!missing) return {};
+  switch (*missing) {
+    case MissingPart::name:
+      return stationNameError(station).value_or(QString());
+    // The words of the select row and of the tiles' heading, which the user finds on the page.
+    case MissingPart::printer:
+      return kitText("setting.printerSelect");
+    case MissingPart::billTypes:
+      return kitText("setting.printerBillTypeTitle");
+  }
+  return {};
+}
 
 // Captions start empty; retranslate() gives them their text, at construction and again after a
 // language change.
@@ -220,6 +264,26 @@
   complete_->setObjectName(u"stationComplete"_s);
   // Return in the name field saves when the station may be saved.
   complete_->setDefaultFor(name_);
+  // Otherwise it leads to the missing part. A wrong name keeps the focus where it is: the field
+  // already shows the message of its rule. The offered types are copied, since the handler outlives
+  // the constructor and tiles_ is sorted by type, not by place on the page.
+  connect(name_->input(), &QLineEdit::returnPressed, this, [this, order = offered] {
+    if (saving_ || cubit_->validated()) return;
+    const std::optional<MissingPart> missing = firstMissingPart(cubit_->device());
+    if (missing == MissingPart::printer) {
+      // Shown whenever no printer is picked.
+      select_->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    if (missing != MissingPart::billTypes) return;
+    for (BillType type : order) {
+      // A type the printer cannot print has no On/Off control to offer.
+      const ItemBillTypeSessionWidget* tile = billTile(type);
+      if (!tile || !tile->supported()) continue;
+      tile->statusWidget()->button()->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  });
   if (phone) {
     buttons->addWidget(complete_);
     buttons->addWidget(delete_);
@@ -285,6 +349,9 @@
     tile->setState(station.hasBillType(type), supported);
   }
   complete_->setInactive(saving_ || !cubit_->validated());
+  // Set on every pass, so that a mended part gives way to the next missing one, and the reason is
+  // gone once the station can be saved.
+  complete_->setDisabledReason(saveDisabledReason(*cubit_, saving_));
 }
 
 // The cubit gets the trimmed name while the field keeps the text as typed: "  Bar  " is stored as
@@ -413,6 +480,8 @@
   model_->retranslate();
   delete_->label()->setText(kitText("setting.printerDeleteStation"));
   complete_->label()->setText(kitText("setting.printerCreateConfirm"));
+  // A language change brings no new cubit state, so render() would not renew this text.
+  complete_->setDisabledReason(saveDisabledReason(*cubit_, saving_));
   // Runs the name rule again, so that an error already on display is replaced by its text in the
   // new language.
   name_->validate();
